When the private session bus does not come up, the tests learn too little and may carry on regardless. A missing runtime folder goes unnoticed, any non-empty first line from dbus-daemon is taken as its address, and a daemon that exits early gets the same message as one that stays silent. SessionBus::start should fail in the first two cases, and its error should say which of these things went wrong. After a failed start no address may remain, and run should then report failure with empty output and not start the tool, so that nothing strays to another bus.

start currently has one test for success after the launch: address_ must not be empty. It takes whatever ReadLine returns, turns a missing line into an empty string, and on an empty result reports that dbus-daemon printed no address. The comment there admits that this covers both a timeout and a daemon that printed nothing. The causes need different remedies, though: a daemon that exits at once probably has a configuration problem, while one that is still running after the bound points to a slow or stuck machine.

The value_or call loses part of the information. ReadLine returns an optional, so it already separates "no line came" from "a line came and it was blank". If I keep the optional, I can tell three situations apart: a line that is no address, no line from a process that is still running, and no line from a process that has ended. For the last one QProcess also knows the exit status, so the message can include it. This has to be worked out before stop() is called, because stop() ends the daemon and afterwards every daemon looks as if it had ended.

Take a daemon that exits with status 1 before printing anything, with /tmp/a/dbus.log as the log file. Today the error is "dbus-daemon printed no address; see /tmp/a/dbus.log". With the new code it is "dbus-daemon ended with status 1 before it printed an address; see /tmp/a/dbus.log". If the daemon stays silent but alive under a bound of 10000 ms, the text becomes "dbus-daemon printed no address within 10000 ms; see /tmp/a/dbus.log". A daemon killed by a signal has no meaningful exit code, so it gets a message of its own saying that it crashed.

The opposite mistake is accepting too much. If the first line on standard output is "hello", the present code stores "hello" in address_ and returns true, and the trouble only appears later in some tool that cannot connect. A D-Bus address starts with a transport name followed by a colon, as in "unix:path=/tmp/bus", so I require a colon that is not the first character. For "hello" start then returns false and quotes the line in its error. I don't want to parse the whole address grammar here: libdbus does that, and a stricter check could reject a transport that the daemon legitimately uses. A blank line fails the same check and is quoted as an empty string.

The runtime folder is a quieter failure. runtimeDir_ is a QTemporaryDir, and when Qt cannot create the folder, the object still exists but isValid() is false and path() is empty. The services on the bus keep their sockets in that folder, so a bus without it is not the isolated one the tests expect, even if the daemon itself happens to start. Checking this before anything is launched is cheapest, and errorString() gives the system's reason. There is no log to refer to at that point, so this message does not mention one.

address_ also has to be right after a failure. If a bus is stopped and started again, and the second launch fails, an early return would leave the first address in place. I therefore clear address_ at the top of start and assign it only once the line has passed the check. From then on an empty address_ reliably means that start has not succeeded, and other members can depend on that.

run is the member that needs it. It builds the tool's environment from env(), which depends on address_, so without a successful start the tool probably gets an empty bus address. D-Bus clients tend to treat that like an unset one and look for a session bus themselves, which could be the machine's own. I make run set ok to false when the caller passed it, and return an empty string before any QProcess is created. That fits the meaning of ok, since no tool ended with status 0. enableAccessibility goes through run and so returns false as well.

I considered having run also check that process_ is still running, but I leave that out. A bus that came up and was stopped later still has its own address, so a tool aimed at it does not fall back to another bus, and a test may want to run a program after stopping the bus. Asserting inside run is no better, because callers already receive the outcome through ok. The tests that use the bus start it through StartSessionBus under ASSERT_NO_FATAL_FAILURE, so a normal start behaves as before for them.

A test should pin down that run on a SessionBus that was never started sets ok to false and returns an empty string, even for a program such as true that would otherwise succeed. The messages could be tested by placing small scripts named dbus-daemon first on PATH: one that exits with status 1, one that prints "hello", and one that sleeps past a short bound. In each case address() should be empty afterwards. The opening comment should also state the rule about the empty address, because it is now something the members rely on.

@@ -1,7 +1,9 @@
 /*
  * Runs a private dbus-daemon as a helper process, learns the address it prints, and hands that
  * address to every other process the tests start. start has to succeed first: env, run and
- * enableAccessibility all build on address_ and runtimeDir_. run starts one tool with that
+ * enableAccessibility all build on address_ and runtimeDir_. address_ is empty until start has
+ * succeeded, and run then reports failure without starting the tool. Otherwise run starts one
+ * tool with that
  * environment, waits for it and reports whether it succeeded. enableAccessibility is one such run
  * of dbus-send, and StartSessionBus wraps construction and start for a single test.
  */
@@ -10,12 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <optional>
 
 #include "ReadLine.h"
 
 namespace e2e {
 
+namespace {
+
+// A D-Bus address names its transport before the first colon, as in "unix:path=/tmp/bus".
+bool IsBusAddress(const QString& line) { return line.indexOf(QLatin1Char(':')) > 0; }
+
+// Why `daemon` gave no usable address; `line` is what it printed, if anything. To be asked
+// before stop(), after which every daemon looks ended.
+QString NoAddressError(const QProcess& daemon, const std::optional<QString>& line,
+                       std::chrono::milliseconds bound) {
+    if (line) return QStringLiteral("dbus-daemon printed \"%1\" instead of an address").arg(*line);
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("dbus-daemon printed no address within %1 ms").arg(bound.count());
+    }
+    if (daemon.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("dbus-daemon crashed before it printed an address");
+    }
+    return QStringLiteral("dbus-daemon ended with status %1 before it printed an address")
+        .arg(daemon.exitCode());
+}
+
+}  // namespace
+
 bool SessionBus::start(QString* error, std::chrono::milliseconds bound) {
+    // A failed start must not leave the address of an earlier one behind.
+    address_.clear();
+    if (!runtimeDir_.isValid()) {
+        *error = QStringLiteral("cannot create the runtime folder of dbus-daemon: %1")
+                     .arg(runtimeDir_.errorString());
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Dropping the inherited address keeps the daemon and anything it starts away from the
     // machine's own session bus.
@@ -28,14 +60,15 @@
         return false;
     }
     // The address is printed once the bus listens.
-    address_ = ReadLine(process_, bound).value_or(QString());
-    // An empty address covers both a timeout and a daemon that printed nothing; stop() ends the
-    // daemon so it does not outlive the failed start.
-    if (address_.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon printed no address; see %1").arg(logFile_);
+    const std::optional<QString> line = ReadLine(process_, bound);
+    // The error tells a timeout, an ended daemon and a line that is no address apart; stop() ends
+    // the daemon so it does not outlive the failed start.
+    if (!line || !IsBusAddress(*line)) {
+        *error = QStringLiteral("%1; see %2").arg(NoAddressError(process_, line, bound), logFile_);
         stop();
         return false;
     }
+    address_ = *line;
     return true;
 }
 
@@ -48,6 +81,12 @@
 
 QString SessionBus::run(const QString& program, const QStringList& arguments, bool* ok,
                         const QString& display) const {
+    // Without an address the tool would look for a session bus by itself and could find the
+    // machine's own, so it is not started at all.
+    if (address_.isEmpty()) {
+        if (ok) *ok = false;
+        return QString();
+    }
     QProcess tool;
     QProcessEnvironment environment = env();
     if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
